A caller that has to wait for a store's Redis connection to open cannot be cancelled. If a request is cancelled while the open is stalled, its coroutine stays suspended until the attempt ends, which can take the whole connect limit.

Cancelling such a wait should end it promptly, with the caller getting no connection, as when Redis is unavailable. The attempt itself should carry on: other callers waiting on it still get its result, and later callers can use the connection it opens. This must also hold when the store goes away while the attempt is still running.

The wait in question is the last step of `get()`. When the executor's state has no usable connection, and neither the back-off nor the released flag answers first, the caller awaits `async_wait_for_attempt`. Its initiation wraps the handler in a `Waiter`, pushes it onto `waiters`, and starts `attempt` if `opening` is false. From then on only one thing completes that waiter: the loop at the end of `attempt`.

The cause of the problem is that the initiation never looks at the handler's cancellation slot. Asio delivers cancellation to a suspended operation only through that slot, so an operation that installs nothing there ignores the request. The coroutine awaiting it cannot unwind, and neither can anything that waits for that coroutine, such as a timeout combined with it through `||`.

Take a store with a connect limit of 1000 ms and a server that does not answer. A caller starts waiting at time 0 and is cancelled at 50 ms. Under the present lines the cancellation finds an empty slot, and the caller resumes at about 1000 ms, when `open` gives up. Under the new lines the slot runs `CancelWait` at 50 ms, `give_up` takes the waiter out and completes it with an empty optional, and the caller resumes on its executor's next turn.

I complete a cancelled wait with an empty optional instead of an error code or an exception. The signature is already `void(std::optional<net::RedisConnection>)`, and its empty value is what every user of the stores treats as "fail open". A coroutine that has been cancelled normally also gets `operation_aborted` from Asio at its next `co_await`, so nothing is hidden from it.

Cancelling the attempt along with the caller would be the wrong behaviour. The attempt is shared: several callers on one executor may be waiting on it, and only one of them may have lost interest. Even when the last one leaves, letting the attempt finish is useful, because the next caller then finds either an open connection or a recorded failure. The attempt is already spawned as a separate detached task, so leaving it alone needs no extra work.

Another way would be to race the wait against a timer or a cancellation inside `get()`. That does not help, because the losing branch would still be this same uncancellable operation and the race would have to wait for it. The support has to sit where the waiter is registered.

To remove one waiter from the list I need a way to name it, and a `Waiter` cannot be compared. Each parked caller therefore gets a ticket from a counter guarded by the state's mutex, and the list holds `Parked` entries. `give_up` does a linear search, which is fine because it runs only on a cancellation and the list holds just one state's callers.

A cancellation can race with the end of the attempt. Both sides take the waiter out under the same mutex, so exactly one of them completes it. If the attempt has already taken the list, `give_up` does not find the ticket and returns. The caller then receives the attempt's result, which is already on its way to it. Tickets are not reused, so a late cancellation cannot hit a different caller.

The order inside `park` matters. The slot has to be filled before the mutex is released, because after that another thread may complete the waiter, and the slot then belongs to whatever the caller does next. For the same reason the posted completion clears the slot just before it invokes the handler. That code runs on the caller's own executor, which is also where a cancellation is supposed to be emitted.

`CancelWait` holds a `weak_ptr` to the state, so a handler left in a slot keeps nothing alive. It accepts any cancellation type except none: giving up this wait has no side effect on the connection, so terminal, partial and total requests can all be honoured in the same way. Which of them reaches the slot is decided by the coroutine's own cancellation filter.

The lifetime of `Shared` needs attention as a consequence. Today `attempt` holds only its `State` and reaches `Shared` through a plain reference. That is sound while a waiting caller keeps the store until its waiter is completed, and completing the waiters is the attempt's last step. Once callers can leave early, the store may be dropped while the attempt is still opening. So `Shared` derives from `enable_shared_from_this`, and the attempt takes a `shared_ptr` to it as `owner`. This creates no cycle, because `State` still refers to `Shared` by reference only, and the connection opened for a dropped store goes away together with `owner`.

Registration now has more to do, so I move it out of the initiation lambda into `park`, next to `give_up`. The two functions that change the list on the caller's side can then be read together. `park` keeps the present behaviour: if a connection has become usable by the time the lock is taken, the waiter completes with it outside the lock, and otherwise `opening` decides whether this caller has to start the attempt. Callers that are not cancelled get the results they get now.

A test should use a server that accepts the connection but delays its answer, with a password in the URL so that opening has to wait for a reply. It cancels one `get()` shortly after it starts and checks that the call returns an empty optional well before the connect limit. A second caller on the same executor, not cancelled, should still receive the connection once the server answers, and the server should have seen only one connection.

Two further cases are worth pinning down. In the first, the only caller is cancelled and the server then answers: a later `get()` should return the connection without a new one being opened. In the second, the caller is cancelled and the last `shared_ptr` to the store is reset while the attempt is still pending: running the context to the end should finish cleanly, ideally under the address sanitizer. Cancelling after the result has been delivered should change nothing, which the ticket lookup guarantees.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -55,13 +60,32 @@
 struct LazyRedisConnection::State : std::enable_shared_from_this<State> {
     using Waiter = asio::any_completion_handler<void(std::optional<net::RedisConnection>)>;
 
+    // A caller waiting for the attempt in progress; the ticket names it when it gives up.
+    struct Parked {
+        std::uint64_t ticket;
+        Waiter waiter;
+    };
+
+    // What the cancellation slot of a parked caller runs. It keeps nothing alive: a state
+    // that is gone has no caller parked in it.
+    struct CancelWait {
+        std::weak_ptr<State> state;
+        std::uint64_t ticket;
+
+        void operator()(asio::cancellation_type type) const {
+            if (type == asio::cancellation_type::none) return;
+            if (auto live = state.lock()) live->give_up(ticket);
+        }
+    };
+
     explicit State(Shared& s) : shared(s) {}
 
     Shared& shared;
     std::atomic<std::shared_ptr<const net::RedisConnection>> value;
     std::mutex mutex;  // guards what follows; never held across a suspension
     bool opening = false;
-    std::vector<Waiter> waiters;
+    std::uint64_t last_ticket = 0;  // tickets are never reused
+    std::vector<Parked> waiters;
 
     std::optional<net::RedisConnection> usable() const {
         auto current = value.load(std::memory_order_acquire);
@@ -80,19 +104,55 @@
         return at;
     }
 
+    // Parks `waiter` until the attempt in progress ends or `slot` cancels its wait; completes
+    // it at once when a connection is open by now. True when no attempt is in progress: the
+    // caller then has to start one.
+    bool park(Waiter waiter, asio::cancellation_slot slot) {
+        std::unique_lock lock(mutex);
+        if (auto ready = usable()) {
+            lock.unlock();
+            std::move(waiter)(std::move(ready));
+            return false;
+        }
+        const std::uint64_t ticket = ++last_ticket;
+        // Under the lock: once it is free another thread may complete the waiter, and the
+        // slot then belongs to what its caller does next.
+        if (slot.is_connected()) slot.assign(CancelWait{weak_from_this(), ticket});
+        waiters.push_back({ticket, std::move(waiter)});
+        return !std::exchange(opening, true);
+    }
+
+    // Ends the wait of one parked caller with nothing; the attempt goes on without it. Does
+    // nothing once the attempt has ended: its result is then on the way to the caller.
+    void give_up(std::uint64_t ticket) {
+        Waiter waiter;
+        {
+            std::lock_guard lock(mutex);
+            auto it = std::ranges::find(waiters, ticket, &Parked::ticket);
+            if (it == waiters.end()) return;
+            waiter = std::move(it->waiter);
+            waiters.erase(it);
+        }
+        std::move(waiter)(std::optional<net::RedisConnection>{});
+    }
+
     // Waits for the attempt in progress, starting one when there is none. The waiter is
-    // registered under the lock, so an attempt cannot end unseen in between.
+    // registered under the lock, so an attempt cannot end unseen in between. A cancelled
+    // wait ends with nothing, and the attempt goes on for the other callers.
     template <class Token>
     auto async_wait_for_attempt(asio::any_io_executor executor, Token&& token);
 
-    static asio::awaitable<void> attempt(std::shared_ptr<State> self, asio::any_io_executor executor);
+    // Holds `owner` until it ends: when its callers give up, it may outlast the store.
+    static asio::awaitable<void> attempt(std::shared_ptr<Shared> owner, std::shared_ptr<State> self,
+                                         asio::any_io_executor executor);
 };
 
 // What the executors' connections share: the settings, one back-off window (a failure seen
 // by any executor makes every caller fail open until it ends, and starts one warning), and
 // the table of per-executor states. Lookups read the table without a lock; an executor's
-// first call adds its entry under the mutex.
-struct LazyRedisConnection::Shared {
+// first call adds its entry under the mutex. The store owns it, and so does each attempt in
+// progress.
+struct LazyRedisConnection::Shared : std::enable_shared_from_this<Shared> {
     Shared(const RedisStoreKind& k, net::RedisConfig s, RedisStoreLimits l) : kind(k), settings(std::move(s)), limits(l) {}
 
     static constexpr std::size_t kSlots = 64;  // more executors than this share the last entry
@@ -165,32 +225,28 @@
 auto LazyRedisConnection::State::async_wait_for_attempt(asio::any_io_executor executor, Token&& token) {
     return asio::async_initiate<Token, void(std::optional<net::RedisConnection>)>(
         [self = shared_from_this(), executor](auto handler) {
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto work = asio::make_work_guard(handler);
             Waiter waiter = [handler = std::move(handler),
                              work = std::move(work)](std::optional<net::RedisConnection> result) mutable {
                 auto home = work.get_executor();
                 asio::post(home, [handler = std::move(handler), result = std::move(result)]() mutable {
+                    // On the caller's executor, where its cancellation is emitted too.
+                    auto done = asio::get_associated_cancellation_slot(handler);
+                    done.clear();
                     std::move(handler)(std::move(result));
                 });
                 work.reset();
             };
-            std::unique_lock lock(self->mutex);
-            if (auto ready = self->usable()) {
-                lock.unlock();
-                std::move(waiter)(std::move(ready));
-                return;
-            }
-            self->waiters.push_back(std::move(waiter));
-            if (self->opening) return;
-            self->opening = true;
-            lock.unlock();
-            asio::co_spawn(executor, attempt(self, executor), asio::detached);
+            if (self->park(std::move(waiter), slot))
+                asio::co_spawn(executor, attempt(self->shared.shared_from_this(), self, executor), asio::detached);
         },
         token);
 }
 
-asio::awaitable<void> LazyRedisConnection::State::attempt(std::shared_ptr<State> self, asio::any_io_executor executor) {
-    Shared& shared = self->shared;
+asio::awaitable<void> LazyRedisConnection::State::attempt(std::shared_ptr<Shared> owner, std::shared_ptr<State> self,
+                                                          asio::any_io_executor executor) {
+    Shared& shared = *owner;
     net::RedisOptions options{shared.limits.connect_timeout, shared.limits.command_timeout};
     options.one_thread = net::Runtime::runs_on_one_thread(asio::query(executor, asio::execution::context));
     auto opened = co_await net::RedisConnection::open(executor, shared.settings, options);
@@ -203,7 +259,7 @@
             opened = net::RedisResult<net::RedisConnection>(std::move(pong).error());
         }
     }
-    std::vector<Waiter> waiters;
+    std::vector<Parked> waiters;  // those that have not given up; there may be none
     std::optional<net::RedisConnection> result;
     {
         std::lock_guard lock(self->mutex);
@@ -218,7 +274,7 @@
     }
     const bool warn = shared.record(static_cast<bool>(opened));
     if (warn) log_warning(shared.kind.target, shared.kind.unavailable_warning, opened.error().message);
-    for (auto& w : waiters) std::move(w)(result);
+    for (auto& parked : waiters) std::move(parked.waiter)(result);
 }
 
 LazyRedisConnection::LazyRedisConnection(const RedisStoreKind& kind, net::RedisConfig settings,
@@ -235,6 +291,8 @@
         log_warning(shared_->kind.target, shared_->kind.unavailable_warning,
                     fmt::format("redis command timed out after {} ms", shared_->limits.command_timeout.count()));
     if (shared_->in_backoff() || shared_->released.load(std::memory_order_acquire)) co_return std::nullopt;
+    // A caller cancelled here gets nothing at once, as if Redis were unavailable; the attempt
+    // still ends and leaves its connection, or its failure, to the callers after it.
     co_return co_await state.async_wait_for_attempt(executor, asio::use_awaitable);
 }
 
